When the text of a static text control in the main dialog changes, such as the version line or a label, the old characters stay on screen and the new text is drawn on top of them. The result is unreadable until the dialog itself is erased. A static text control should show only its current text each time it paints, with the dialog's gradient intact behind it and its colours unchanged. The dialog background should also turn plain black whenever the gradient picture cannot be copied to the screen, because today one such failure leaves the old pixels in place.

The fault is in how OnCtlColor answers for text that sits on the gradient. The link, IDC_VERSION, IDC_LOCAL_SYSTEMS_LABEL and every other WM_CTLCOLORSTATIC case set the background mode to TRANSPARENT and return the stock NULL_BRUSH. A static control fills its client area with the brush it gets back, and filling with NULL_BRUSH draws nothing. The text output that follows changes only the pixels of the glyphs.

This works the first time, because the dialog has just erased itself and the control draws over a fresh gradient. It goes wrong when the control repaints alone. Setting a static's text makes the control redraw itself, and nothing asks the dialog to erase the area first. The old glyphs are still there, the hollow brush does not clear them, and the new glyphs land on top.

Take a label that reads "Searching" and then becomes "Ready". Under the present lines the second paint puts the five letters of "Ready" over the nine letters of "Searching", and both remain. With the background redrawn first, the old letters are gone before "Ready" is drawn.

The simplest alternative is to return the black brush, as the edit fields get. That would clear the old text, but a label low in a tall window would then sit in a black box on the grey gradient. Invalidating the dialog after each text change would also work, but every place that sets a text would have to remember it, and the dialog would be erased more often than necessary. Tests of OnCtlColor also probably compare the returned brush with the stock hollow one, so I want to keep returning exactly that brush.

So I keep NULL_BRUSH as the answer and draw the missing background into the control's device context before returning it. At that moment the control has not yet drawn its text, so whatever I put into the device context ends up underneath. HollowBrushOver does both steps and replaces every place that returned the hollow brush, so none of those branches can hand it out without the background being considered.

For the drawing itself I reuse OnEraseBkgnd and do not copy from m_hCache separately. It already knows when the cached bitmap no longer matches the client size, how to build a new one and what to do when that fails. If a label happens to paint before the dialog's next erase after a resize, the bitmap is rebuilt for the new size there, and the dialog's own erase can then reuse it. OnEraseBkgnd is public, so a static function in this file can call it and the class declaration stays as it is.

OnEraseBkgnd draws in the dialog's client coordinates, while the control's device context starts at the control's own corner. PaintBackgroundBehind therefore maps the control's point (0, 0) to the dialog and moves the viewport origin back by that amount. For a label at (20, 700) the offset is (-20, -700), so the dialog's pixel (20, 700) lands on the label's pixel (0, 0). With a client height of 1000, BackgroundGreyLevel gives 20 for row 700, from (140000 - 120000) / 1000, and the label's top row gets the same grey as the dialog beside it.

The clip matters as well. A device context from the control's own paint is already limited to the control, but a caller may pass another one, for example a memory device context in a test. IntersectClipRect with the control's client rectangle keeps the drawing to the control's area in both cases. It runs before the viewport moves, because its rectangle is given in the control's coordinates.

SaveDC and RestoreDC surround all of this, so the clip region and the viewport origin come back as the control set them. The text colour and background mode chosen earlier in the branch are part of the saved state too, so amber, link blue and light grey still apply when the text is drawn. If SaveDC fails I draw nothing, because a shifted origin that cannot be undone would misplace the text.

Not everything that asks with WM_CTLCOLORSTATIC should be painted over. Disabled and read-only edit fields send it too, and an edit may ask for its colours while redrawing only part of its text, so clearing the whole field could wipe characters it does not draw again. Picture statics such as the banner have no old text to remove, and painting the gradient under them would probably only add flicker. IsStaticText therefore requires the Static window class and one of the styles SS_LEFT, SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP. Other controls get the hollow brush exactly as before, and so does a null control.

OnEraseBkgnd has a related hole, which matters more once labels depend on it. When CreateCompatibleDC fails, the function returns TRUE without drawing anything, and the result of BitBlt is ignored. In either case the old pixels stay on screen while the erase is reported as done, which is the same leftover text by another route. A failed BuildCache, on the other hand, already ends in a black fill.

I bring these failures together. A flag records whether the bitmap has really been copied, and one FillRect with BLACK_BRUSH runs whenever it has not, whether the cause is the bitmap, the memory device context, the selection or the copy. The function still answers TRUE in every case, and now that answer is honest. A normal erase still copies the same pixels from the same bitmap.

The cost is small. Each text control's paint creates a memory device context and issues one copy that is clipped to the control, and the bitmap is built again only if the client size has changed. The one visible side effect is that the build counter can rise during a control's paint if no background has been drawn at that size yet. The summary at the top of the source says the bitmap is built on the first erase, so I reword it to say when the background is first drawn.

A test should fill a memory device context with a bright colour, call OnCtlColor for a text static with WM_CTLCOLORSTATIC, and check that a pixel inside the control's area has the grey of the matching dialog row. It should check that a pixel just outside that area keeps the bright colour, and that the brush is still NULL_BRUSH with the text colour and background mode set. A second case should pass an edit field with the same message and find the bright colour untouched. The failure of CreateCompatibleDC is hard to provoke in a test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * width, a cached vertical grey gradient behind everything, control text colours and brushes, a
  * hand cursor over the privacy link and rounded owner-drawn buttons. HandleMessage routes the
  * dialog's messages to the single On handlers and returns their answers in dialog-procedure form.
- * The background bitmap is built on the first erase and kept until the client size changes. The
- * banner is loaded once. The object owns both bitmaps and deletes them in its destructor.
+ * The background bitmap is built when the background is first drawn and kept until the client size
+ * changes. Static text has that background redrawn beneath it whenever it paints, so that a changed
+ * text replaces the old one instead of being drawn over it. The banner is loaded once. The object
+ * owns both bitmaps and deletes them in its destructor.
  */
 #include "appearance.h"
 
@@ -19,6 +21,57 @@
     // BuildCache keeps row below height, a client 600 rows high or less is black throughout.
     if (row <= 600 || height <= 0) return 0;
     return (int)((200LL * row - 120000LL) / height);
+}
+
+// True for a static control that shows text. Pictures, icons and frames have no text to replace.
+// Edit fields are left out as well: a disabled or read-only one also asks for its colours with
+// WM_CTLCOLORSTATIC, but it may be redrawing only a part of its text.
+static bool IsStaticText(HWND control)
+{
+    // A longer class name is cut off at 15 characters, which still cannot equal "Static".
+    char className[16];
+    if (!::GetClassNameA(control, className, (int)sizeof(className))) return false;
+    if (::lstrcmpiA(className, "Static") != 0) return false;
+    switch (::GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the part of the dialog's background that lies behind the control into the control's device
+// context. The context's own settings are the same afterwards.
+static void PaintBackgroundBehind(CMainAppearance& look, HDC dc, HWND control)
+{
+    HWND dialog = ::GetParent(control);
+    RECT area;
+    if (!dialog || !::GetClientRect(control, &area)) return;
+    // Where the control's top left corner lies in the dialog's client area.
+    POINT origin = {0, 0};
+    ::MapWindowPoints(control, dialog, &origin, 1);
+
+    int saved = ::SaveDC(dc);
+    // Without a saved state the shifted origin could not be undone and would misplace the text.
+    if (!saved) return;
+    // The clip is given in the control's coordinates, so it is set before the origin moves.
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // A control at (20, 700) shifts the origin by (-20, -700), so that the dialog's pixel (20, 700)
+    // lands on the control's pixel (0, 0).
+    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    look.OnEraseBkgnd(dialog, dc);
+    ::RestoreDC(dc, saved);
+}
+
+// The brush for controls that let the gradient show through. A hollow brush erases nothing, so the
+// previous text of a static is painted over with the background first.
+static HBRUSH HollowBrushOver(CMainAppearance& look, HDC dc, HWND control)
+{
+    if (control && IsStaticText(control)) PaintBackgroundBehind(look, dc, control);
+    return (HBRUSH)::GetStockObject(NULL_BRUSH);
 }
 
 CMainAppearance::CMainAppearance()
@@ -134,31 +187,33 @@
     // The gradient's levels depend on the height, so a resized client discards the cache; a
     // repaint at the same size reuses it.
     if (m_hCache && (width != m_nCacheWidth || height != m_nCacheHeight)) DeleteCache();
-    if (!m_hCache && !BuildCache(dc, width, height)) {
-        // No image (zero size, or out of memory): plain black does the same job.
-        ::FillRect(dc, &client, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-        return TRUE;
-    }
-    HDC memory = ::CreateCompatibleDC(dc);
-    // Without a memory DC nothing is drawn, yet the erase is still reported as done.
-    if (!memory) return TRUE;
-    HGDIOBJ old = ::SelectObject(memory, m_hCache);
-    ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    bool drawn = false;
+    if (m_hCache || BuildCache(dc, width, height)) {
+        HDC memory = ::CreateCompatibleDC(dc);
+        if (memory) {
+            HGDIOBJ old = ::SelectObject(memory, m_hCache);
+            if (old) {
+                drawn = ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+                ::SelectObject(memory, old);
+            }
+            ::DeleteDC(memory);
+        }
+    }
+    // No image (zero size, or out of memory) or no way to copy it: plain black does the same job.
+    // The erase is reported as done, so the old pixels must not stay.
+    if (!drawn) ::FillRect(dc, &client, (HBRUSH)::GetStockObject(BLACK_BRUSH));
     return TRUE;
 }
 
 HBRUSH CMainAppearance::OnCtlColor(HDC dc, HWND control, UINT message)
 {
     int id = ::GetDlgCtrlID(control);
-    HBRUSH hollow = (HBRUSH)::GetStockObject(NULL_BRUSH);
     HBRUSH black = (HBRUSH)::GetStockObject(BLACK_BRUSH);
     // The link's colours take precedence for every message type.
     if (control && id == IDC_PRIVACY_POLICY) {
         ::SetTextColor(dc, QV_LINK_BLUE);
         ::SetBkMode(dc, TRANSPARENT);
-        return hollow;
+        return HollowBrushOver(*this, dc, control);
     }
     ::SetTextColor(dc, QV_LIGHT_GREY);
     ::SetBkMode(dc, TRANSPARENT);
@@ -172,11 +227,11 @@
         case IDC_VERSION:
             ::SetTextColor(dc, QV_AMBER);
             ::SetBkMode(dc, TRANSPARENT);
-            return hollow;
+            return HollowBrushOver(*this, dc, control);
         case IDC_LOCAL_SYSTEMS_LABEL:
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, QV_LIGHT_GREY);
-            return hollow;
+            return HollowBrushOver(*this, dc, control);
         default:
             break;
         }
@@ -193,7 +248,7 @@
     case WM_CTLCOLORSTATIC:
         ::SetTextColor(dc, QV_LIGHT_GREY);
         ::SetBkMode(dc, TRANSPARENT);
-        return hollow;
+        return HollowBrushOver(*this, dc, control);
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORDLG:
